When a command is made to wait for the same semaphore value more than once, its submission carries a separate wait entry for each request. It should carry a single wait for that semaphore value, covering every requested stage, so that submissions hold no redundant waits.

vk_cmd_dep appends whatever it is given: each call turns dep and stage into a VkSemaphoreSubmitInfo and puts it at the end of cmd->deps. Nothing checks whether the command already waits for that point. Callers such as gpu_tex.cpp obtain their waits through vk_sem_barrier, once per resource. A command that reads several textures written by one command on another queue therefore probably asks for the same semaphore and value once per texture. For a timeline semaphore the repeats are only waste, but a binary semaphore, which carries value 0, must not be waited on twice in one submission.

The repeat can be folded without changing what is synchronised. Waiting for a point at stage A and again at stage B means the same as waiting for it once at A | B, because stageMask is a bit mask. I look for an entry with the same semaphore and the same value, and OR the new stage into it. The lookup is a small index-returning helper next to submit_info, which leaves vk_cmd_dep short.

I considered matching on the semaphore alone and keeping the highest value. That gives even fewer entries, but it makes the stages of the lower wait block until the higher value is reached, which nobody asked for. Requests for different values of one semaphore therefore stay separate entries. Take a semaphore S with value 7, requested first at VK_PIPELINE_STAGE_2_COPY_BIT and then at VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT. Today deps.num is 2, with one stage in each entry. Afterwards deps.num is 1, and its stageMask holds both bits. If the second request is for value 8, there are two entries both before and after.

The first request for a point keeps its position, and new points still go to the end, so the order of distinct waits does not change. The one visible difference is a smaller deps.num when points repeat; I still have to check that no test counts repeated waits. A test should pin down the merged stages for an equal point, and separate entries for a different value and for a different semaphore.

@@ -75,6 +75,16 @@
 {
     for (int i = 0; i < arr.num; i++) {
         if (arr.elem[i] == cmd)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the entry for exactly that point (semaphore and value), or -1.
+int find_point(const qv_array<VkSemaphoreSubmitInfo> &arr, vk_sync point)
+{
+    for (int i = 0; i < arr.num; i++) {
+        if (arr.elem[i].semaphore == point.sem && arr.elem[i].value == point.value)
             return i;
     }
     return -1;
@@ -212,6 +222,15 @@
 
 void vk_cmd_dep(vk_cmd *cmd, VkPipelineStageFlags2 stage, vk_sync dep)
 {
+    // One wait per point and submission, at every stage that asked for it.
+    // Other values of the semaphore keep their own entries, so that no stage
+    // waits for more than it needs.
+    int idx = find_point(cmd->deps, dep);
+    if (idx >= 0) {
+        cmd->deps.elem[idx].stageMask |= stage;
+        return;
+    }
+
     qv_array_append(cmd, cmd->deps, submit_info(dep, stage));
 }
 
